The placement tests say little about how new elements behave beside ones already on the canvas. Live pads are checked in the right half but not the left, and a drop is checked by element count, not by where the element lands. Insertion has a touching case on one side only, and nothing covers asking whether an area is free for an element that already occupies part of it. Please cover these cases, the sequencer on an occupied surface, key-sized tools next to a neighbour, and the shared area searches, so that a placement regression shows up as a wrong area.

The pad block checks one direction. A key in the left half sends the pads to { 21, 0, 21, 24 } with position 2, and then a second pad finds no room. A finder that always proposed the right half once the whole surface was taken would pass these checks. The mirrored case needs its own canvas: a key at { 30, 3, 2, 2 }, a drop at (10, 10), and the expected result { 0, 0, 21, 24 } with position 1.

The drop at the end of the preview test has a similar gap. It moves the key tool to (10, 10), drops it, and then checks that there is one element and that the outline is hidden. Neither check says where the element went. If the drop converted the pointer differently from the drag, the user would see the outline in one place and get the element in another, and these lines would still pass. That agreement is the reason to have a preview, so it deserves a direct check.

For the first drop the right answer is { 5, 5, 11, 11 }, the 11 x 11 square centred on (10, 10). I then want a second drag on the same canvas, because an occupied canvas is the harder case. With the first key on columns 5 to 15, a drag to (18, 10) has to stay at column 16 or beyond. A centred area of width w starts at 18 - w / 2, so width 5 is the widest that fits and covers columns 16 to 20. The height keeps its full 11 rows, which gives { 16, 5, 5, 11 }.

Under the present lines, only the count and the hidden outline would be known after the first drop. Under the new ones, the outline must report { 16, 5, 5, 11 } during the second drag, the count must reach 2 after the drop, and the last element must report the same area. I write the rectangle out by hand for the preview and then compare the element with it. Comparing only the two areas with each other would also pass if both were wrong in the same way.

Shrinking next to a neighbour depends on an order of preference. The key's finder is documented as taking the tallest, then the widest, free area of up to 11 x 11 cells, and the 2D fader and the API zone forward to that finder. A straight wall does not reveal the order, because it takes cells from one dimension only. A neighbour at a corner does: with a key at { 14, 14, 4, 4 }, the search can give up either width or height to avoid it.

For that corner and a drop at (10, 10), keeping all 11 rows means staying left of column 14. Width 9 covers columns 6 to 14 and collides, while width 8 covers 6 to 13 and is free, so the result is { 6, 5, 8, 11 }. A search that preferred width would give { 5, 6, 11, 8 } instead. This one row therefore pins the preference, and I consider it the most useful row of the table.

The other rows cover the sides. A wall that starts at column 16 only touches the default area, so nothing shrinks. A wall from column 15 leaves width 10, which still starts at column 5 because half of 10 is 5. A wall on columns 4 and 5 leaves width 9 starting at column 6. So losing one column on the right costs one cell of width, whereas losing one on the left costs two. That asymmetry comes from centring even sizes with integer division, and it is easy to break without noticing.

I run each row for all three tools that share the finder. It costs only an inner loop, and it would catch one of them being given a finder of its own by accident. Each combination builds a new canvas, so no result depends on what an earlier tool left behind. The failure message carries the tool and the neighbour, because a bare rectangle mismatch inside two loops would be hard to trace.

The sequencer is the opposite case, since it does not shrink at all. Its finder is documented to offer the whole surface when that is free. A single one-cell key in the far corner (41, 23) should therefore keep it out, even when the drop at (5, 5) is on an empty cell. I check the return value, the number of keyboards in the layout and the number of components, so that a refusal that still left something behind would fail.

The tool results rest on searches that PadLayout offers publicly, and I prefer to test those directly as well rather than only through the tools. When a tool's area is wrong, a direct test shows whether the candidates, the choice among them or the tool's own sizes are at fault. For the candidates I pin a small set, widths 1 to 3 and heights 1 to 2 around (20, 12). Six rectangles are enough to show that the heights are the outer loop and that an even size reaches one cell further left or down.

For the choice among candidates, the list has a free area first, one that overhangs the top right corner second, and one under the existing key last. The last is not free, so the second wins and comes back clipped from { 39, 21, 6, 6 } to { 39, 21, 3, 3 }. A condition that rejects column 39 falls back to { 0, 0, 3, 3 }. A condition that wants more than 3 columns finds nothing. That shows the condition sees the clipped area, because the unclipped width of 6 would have satisfied it.

The free square gets four cells. Around (30, 12) it reaches its full side of 19. At the corner (41, 23) the same square is clipped to 10 x 10. At (16, 12) the key on columns 10 to 13 stops it at side 5, since side 6 would start at column 13. Under the key there is no square at all. I chose the blocked cell so that the answer is an odd side, which leaves no doubt about how the square is centred.

In the insertion table, the only accepted area touches the key on its right, and no row covers an area that contains the key completely. An overlap test that looked only at corners lying inside the key would miss that one, so I add { 8, 8, 8, 8 } as refused. I also add { 6, 10, 4, 4 } as accepted, which touches on the left. These two additions leave the footswitch count after the loop unaffected, because both are key areas.

Those accepted neighbours then set up the last question, which is whether an area is free for an element that already stands partly in it. Moving or resizing probably relies on this. Shifting the middle key up two rows to { 10, 12, 4, 4 } is refused when no element is excepted and allowed when the key itself is. One column to the right hits the neighbour at column 14, and row 21 with height 4 passes the top at 24, so both stay refused even with the exception. The comment above the test and the one at the head of the file need to mention the new ground. Only tests change, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the canvas places new elements: the area each tool proposes around a drop cell and
- * how it shrinks into free space, the controller and zone numbers new faders, zones and MPE
- * keyboards receive, the drag preview outline, undo of an addition, the layout limits with their
- * dialog text, and the area checks on direct insertion. Each test builds a fresh Canvas fixture,
- * adds elements through addElement, insertKey or tryInsertElementTree, and reads results back from
- * the layout tree and the element components.
+ * how it shrinks into free space beside what is there, the area searches behind the tools, the
+ * controller and zone numbers new faders, zones and MPE keyboards receive, the drag preview
+ * outline and the drop that follows it, undo of an addition, the layout limits with their dialog
+ * text, and the area checks on direct insertion. Each test builds a fresh Canvas fixture, adds
+ * elements through addElement, insertKey or tryInsertElementTree, and reads results back from the
+ * layout tree, the element components or the search itself.
  */
 #include "CanvasFixture.h"
 
@@ -142,6 +143,44 @@
         // With one half holding the key and the other the pad, a second pad finds no room.
         EXPECT_FALSE (canvas.canvas.addElement ({ 10, 10 }, livePadTool));
     }
+    {
+        // a key in the right half leaves them the left one, columns 0 to 20
+        Canvas canvas;
+        ASSERT_TRUE (canvas.insertKey ({ 30, 3, 2, 2 }));
+        ASSERT_TRUE (canvas.canvas.addElement ({ 10, 10 }, livePadTool));
+        EXPECT_EQ (canvas.lastElement()->getGridArea(), juce::Rectangle<int> (0, 0, 21, 24));
+        EXPECT_EQ ((int) canvas.lastElement()->getElementTree().getChildWithName ("GridElementAttribute").getChild (0)["position"], 1);
+    }
+    {
+        // the sequencer needs the whole surface: one cell taken anywhere keeps it out
+        Canvas canvas;
+        ASSERT_TRUE (canvas.insertKey ({ 41, 23, 1, 1 }));
+        EXPECT_FALSE (canvas.canvas.addElement ({ 5, 5 }, sequencerTool));
+        EXPECT_EQ (canvas.count ("Keyboard"), 0);
+        EXPECT_EQ (canvas.canvas.getNumElements(), 1);
+    }
+    {
+        struct Case { juce::Rectangle<int> neighbour, area; };
+
+        // Alone, these tools take { 5, 5, 11, 11 } round (10, 10). A neighbour in the way costs
+        // width before height, and the area stays centred: width w starts at column 10 - w / 2.
+        const Case cases[] = {
+            { { 16, 0, 2, 24 }, { 5, 5, 11, 11 } },     // only touches
+            { { 15, 0, 2, 24 }, { 5, 5, 10, 11 } },     // right
+            { { 4, 0, 2, 24 }, { 6, 5, 9, 11 } },       // left
+            { { 0, 15, 42, 2 }, { 5, 5, 11, 10 } },     // above
+            { { 14, 14, 4, 4 }, { 6, 5, 8, 11 } },      // at the corner: the height is kept
+        };
+
+        for (const auto& c : cases)
+            for (const auto tool : { keyTool, fader2DTool, apiZoneTool })
+            {
+                Canvas canvas;
+                ASSERT_TRUE (canvas.insertKey (c.neighbour));
+                ASSERT_TRUE (canvas.canvas.addElement ({ 10, 10 }, tool)) << "tool " << tool;
+                EXPECT_EQ (canvas.lastElement()->getGridArea(), c.area) << "tool " << tool << " beside " << c.neighbour.toString();
+            }
+    }
 }
 
 // Controllers and zone indices are handed out from what the project already uses: the faders take
@@ -232,6 +271,15 @@
     canvas.canvas.itemDropped (SourceDetails (juce::var ((int) keyTool), nullptr, pixelOf ({ 10, 10 })));
     EXPECT_EQ (canvas.canvas.getNumElements(), 1);
     EXPECT_FALSE (outline.isVisible());
+    EXPECT_EQ (canvas.lastElement()->getGridArea(), juce::Rectangle<int> (5, 5, 11, 11));
+
+    // Beside that key, on columns 5 to 15, the preview shrinks and the drop lands just there:
+    // width 5 round column 18 starts at column 16.
+    canvas.canvas.itemDragMove (SourceDetails (juce::var ((int) keyTool), nullptr, pixelOf ({ 18, 10 })));
+    EXPECT_EQ (outline.getGridArea(), juce::Rectangle<int> (16, 5, 5, 11));
+    canvas.canvas.itemDropped (SourceDetails (juce::var ((int) keyTool), nullptr, pixelOf ({ 18, 10 })));
+    ASSERT_EQ (canvas.canvas.getNumElements(), 2);
+    EXPECT_EQ (canvas.lastElement()->getGridArea(), juce::Rectangle<int> (16, 5, 5, 11));
 }
 
 // Adding an element marks the project modified and goes through the undo manager: undo removes
@@ -330,8 +378,41 @@
     }
 }
 
+// The searches the tools share: which candidates there are and in what order, which one is kept,
+// and how far a free square grows.
+TEST (Placement, TheAreaSearchesKeepTheLastFreeCandidate)
+{
+    // heights outer, widths inner; an even size reaches one cell further left or down
+    const std::vector<juce::Rectangle<int>> centred {
+        { 20, 12, 1, 1 }, { 19, 12, 2, 1 }, { 19, 12, 3, 1 },
+        { 20, 11, 1, 2 }, { 19, 11, 2, 2 }, { 19, 11, 3, 2 },
+    };
+    EXPECT_EQ (PadLayout::centredCandidates ({ 20, 12 }, 1, 3, 2), centred);
+
+    Canvas canvas;
+    ASSERT_TRUE (canvas.insertKey ({ 10, 10, 4, 4 }));
+
+    // the last candidate lies under the key; the one before it is clipped at the top right corner
+    const std::vector<juce::Rectangle<int>> candidates { { 0, 0, 3, 3 }, { 39, 21, 6, 6 }, { 12, 12, 2, 2 } };
+    juce::Rectangle<int> area;
+    EXPECT_TRUE (canvas.canvas.findLastFreeArea (candidates, area));
+    EXPECT_EQ (area, juce::Rectangle<int> (39, 21, 3, 3));
+    EXPECT_TRUE (canvas.canvas.findLastFreeArea (candidates, area, [] (juce::Rectangle<int> a) { return a.getX() < 39; }));
+    EXPECT_EQ (area, juce::Rectangle<int> (0, 0, 3, 3));
+    // the condition sees the clipped area, 3 wide and not 6
+    EXPECT_FALSE (canvas.canvas.findLastFreeArea (candidates, area, [] (juce::Rectangle<int> a) { return a.getWidth() > 3; }));
+
+    EXPECT_TRUE (canvas.canvas.growFreeSquare ({ 30, 12 }, area));
+    EXPECT_EQ (area, juce::Rectangle<int> (21, 3, 19, 19));
+    EXPECT_TRUE (canvas.canvas.growFreeSquare ({ 41, 23 }, area));
+    EXPECT_EQ (area, juce::Rectangle<int> (32, 14, 10, 10));    // clipped
+    EXPECT_TRUE (canvas.canvas.growFreeSquare ({ 16, 12 }, area));
+    EXPECT_EQ (area, juce::Rectangle<int> (14, 10, 5, 5));      // side 6 would reach the key's column 13
+    EXPECT_FALSE (canvas.canvas.growFreeSquare ({ 12, 12 }, area));
+}
+
 // The cases check that insertKey refuses an area that overlaps, passes an edge or has no width,
-// and accepts one that only touches.
+// and accepts one that only touches. An element already there does not block itself.
 TEST (Placement, InsertionNeedsAFreePlaceableArea)
 {
     Canvas canvas;
@@ -347,6 +428,8 @@
         { { 40, 0, 3, 1 }, false },     // beyond the right edge
         { { 0, 22, 1, 3 }, false },     // beyond the top
         { { 0, 0, 0, 1 }, false },      // no width
+        { { 8, 8, 8, 8 }, false },      // round the whole key
+        { { 6, 10, 4, 4 }, true },      // touching on the left
     };
 
     for (const auto& c : cases)
@@ -354,6 +437,15 @@
 
     // footswitches and other records have no area to test
     EXPECT_EQ (canvas.count ("Footswitch"), 2);
+
+    // The first key now has neighbours on both sides, from column 14 on and up to column 9. Left
+    // out of the test it may go up two rows, but not into a neighbour or past the top.
+    const auto* key = canvas.elementOn ({ 10, 10, 4, 4 });
+    ASSERT_TRUE (key != nullptr);
+    EXPECT_FALSE (canvas.canvas.isAreaFree (nullptr, { 10, 12, 4, 4 }));
+    EXPECT_TRUE (canvas.canvas.isAreaFree (key, { 10, 12, 4, 4 }));
+    EXPECT_FALSE (canvas.canvas.isAreaFree (key, { 11, 12, 4, 4 }));
+    EXPECT_FALSE (canvas.canvas.isAreaFree (key, { 10, 21, 4, 4 }));
 }
 
 // An MPE keyboard's pressure controller must skip controllers already used on its master channel:
